When the skin supplies no image for a grid overlay, the table page shows no grid for that direction, and a missing columns image takes the rows overlay away as well. The selectors still work and the cells still exist, so the user chooses divisions without seeing where they fall. A missing overlay should be replaced by plain, faint lines between neighbouring columns or rows, matching the current count, and an overlay whose image is present should still appear when the other one is missing. Pages with both images, and pages with the grid hidden, should look as they do now.

The two overlays come from skin images, and paintGrid treats a missing image as a reason to draw nothing. The image source hands back a null image when the archive is unreadable or an entry is damaged, and controls are expected to draw a stand-in then. The film-strip selectors already do that with a plain value bar. The grid has no stand-in, so the user can move a selector to 8 and get eight columns of cells, yet see no sign of them.

There is also a coupling between the two strips. The constructor takes gridFrameHeight from columnsImage alone and sets it to 0 when that image is invalid. The first check in paintGrid returns when gridFrameHeight is 0 or less, so a missing columns strip hides the rows overlay even if the rows strip loaded properly. The other way round is milder: with only the rows strip missing, the lambda skips that one image and the columns overlay is still drawn.

I fix the coupling by measuring whichever strip is valid, preferring the columns strip. When both are present the height is the same number as today, so the source rectangles do not move. When neither is present, the null image reports a height of 0 and the division still gives 0. An alternative is to compute a frame height per image inside the lambda, but that would change the result for strips of unequal height, and the constructor comment already states that the frames have to be equally tall. I keep that rule and only change where the number comes from.

For the stand-in I compute the lines from gridArea and the count, because the overlays are also placed from gridArea and the count at paint time. Using the cells vector instead would tie the picture to the last updateGrid call, and it would mean picking unique edges out of a list of rectangles. I draw only the edges between neighbouring cells, so a count of 1 gives no line. The position is rounded to a whole pixel, which keeps one-pixel lines sharp when the width does not divide evenly.

The colour needs care. JUCE composites drawImage with the opacity of the current fill, so setting a quarter-strength white for the column lines would make a rows strip drawn straight afterwards come out faint. The table pages also call paintGrid from their own paint code and probably go on drawing with the same Graphics. I therefore save and restore the graphics state around the lines. White at 0.25 alpha is my choice for a backdrop that is probably dark; it should be looked at once on a real page.

Take an area at 10, 20 that is 400 wide and 200 high, with 8 columns and 2 rows, and no strips. Today gridFrameHeight is 0 and paintGrid returns at once. With the stand-in, the column size is 50, which gives seven vertical lines from x = 60 to x = 360, and the row size is 100, which gives one horizontal line at y = 120. Now suppose only the rows strip exists and is 600 pixels tall. Today the height is still 0 and nothing appears; afterwards the height is 100, the rows overlay is drawn from its strip, and the columns appear as lines.

A restored count such as 3 behaves differently in the two paths. With a strip it keeps drawing the last overlay, as the comment in the lambda says, and I leave that alone. The lines have no fixed set of frames, so they show three real divisions. An empty area needs a check of its own: a zero-width area with some height would otherwise stack vertical lines at its left edge, so paintGrid returns early for it. A strip too short to yield a frame height of at least 1 also falls back to lines.

A test should paint a grid without skin images into an image and look for pixels at the expected edges, for none at a count of 1, and for none when the grid is hidden. A case with only the rows strip would pin both the height fallback and the restored opacity, though it needs an archive built for that purpose. Any existing check that expects an empty picture without a skin would have to be looked for, although I think one is unlikely.

@@ -2,7 +2,9 @@
  * Turns a grid area and two division counts into cells, snap distances and a hovered cell, and
  * draws the matching overlays. A selector move does all of it: index to count, then updateGrid,
  * then repaint. Setting the area or the counts from code only stores them, so updateGrid has to
- * follow before the cells and snap distances agree with them.
+ * follow before the cells and snap distances agree with them. An overlay whose skin image is
+ * missing is replaced by plain lines between the cells, placed from the area and the count as they
+ * are when painting.
  */
 #include "tableeditor/timeline/GridComponent.h"
 
@@ -16,6 +18,30 @@
 {
     return ArchiveImageSource::shared().getImage (name);
 }
+
+enum class Division { columns, rows };
+
+// The stand-in for an overlay the skin does not provide: a line one pixel wide at each edge between
+// two neighbouring columns (or rows). The outer edges get none, so a count of 1 draws nothing.
+void drawDivisionLines (juce::Graphics& g, juce::Rectangle<int> area, int count, Division division)
+{
+    // drawImage uses the opacity of the current colour, so the colour set here must not reach an
+    // overlay drawn afterwards, nor anything a page paints after paintGrid.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+
+    const bool vertical = division == Division::columns;
+    const float start = (float) (vertical ? area.getX() : area.getY());
+    const float cellSize = (float) (vertical ? area.getWidth() : area.getHeight()) / (float) count;
+    for (int i = 1; i < count; ++i)
+    {
+        const int edge = juce::roundToInt (start + (float) i * cellSize);
+        if (vertical)
+            g.drawVerticalLine (edge, (float) area.getY(), (float) area.getBottom());
+        else
+            g.drawHorizontalLine (edge, (float) area.getX(), (float) area.getRight());
+    }
+}
 }
 
 GridComponent::GridComponent()
@@ -24,9 +50,11 @@
       columnsSelector (skinImage ("Wavetable-3D/screen/x-division-buttons.png"), numDivisionFrames),
       rowsSelector (skinImage ("Wavetable-3D/screen/y-division-buttons.png"), numDivisionFrames)
 {
-    // Both strips are cut with the height taken from the columns strip, so their frames have to be
-    // equally tall. Without that image the height is 0 and paintGrid draws neither overlay.
-    gridFrameHeight = columnsImage.isValid() ? columnsImage.getHeight() / numDivisionFrames : 0;
+    // Both strips are cut with one height, so their frames have to be equally tall. It is taken from
+    // the columns strip, or from the rows strip when the columns strip is missing. Without either
+    // image the height is 0 and paintGrid draws plain lines for both.
+    const auto& measuredStrip = columnsImage.isValid() ? columnsImage : rowsImage;
+    gridFrameHeight = measuredStrip.getHeight() / numDivisionFrames;
 
     for (auto* selector : { &columnsSelector, &rowsSelector })
     {
@@ -130,11 +158,14 @@
 
 void GridComponent::paintGrid (juce::Graphics& g)
 {
-    if (! gridShown || gridFrameHeight <= 0)
+    if (! gridShown || gridArea.isEmpty())
         return;
-    const auto draw = [&] (const juce::Image& image, int count) {
-        if (! image.isValid())
+    const auto draw = [&] (const juce::Image& image, int count, Division division) {
+        if (! image.isValid() || gridFrameHeight <= 0)
+        {
+            drawDivisionLines (g, gridArea, count, division);
             return;
+        }
         // A count the selectors cannot show (a restored 3, say) draws the last overlay.
         const int frame = juce::jmin (gridSizeToIndex (count), numDivisionFrames - 1);
         // Frames are stacked top to bottom: 8 divisions give index 3, so the source starts three
@@ -142,8 +173,8 @@
         g.drawImage (image, gridArea.getX(), gridArea.getY(), gridArea.getWidth(), gridArea.getHeight(),
                      0, frame * gridFrameHeight, image.getWidth(), gridFrameHeight);
     };
-    draw (columnsImage, columns);
-    draw (rowsImage, rows);
+    draw (columnsImage, columns, Division::columns);
+    draw (rowsImage, rows, Division::rows);
 }
 
 void GridComponent::paint (juce::Graphics& g)
